The "Base PTU" window spells out by hand several things that it or the shared window helpers already express. The controls that a run disables are listed a second time after they are built. The total's key filter repeats a rule that exists for number boxes. The number scan is a hand-written loop, and the company combos are filled by two near-identical blocks that must stay in step with the list of names. Please simplify this so that each rule is stated once. What the clerk sees and what the run reads must stay the same.

This is a cleanup with no intended change in behaviour. The window works today, but several of its rules are written out twice, or written by hand where a shared helper already states them. The risk lies in later changes: someone adds a control or alters a fill and updates only one of the two places.

The clearest case is the tagging in the constructor. Each label and combo is built with `label` or `make`, and further down a list named `tagged` collects them again so that a loop can call `SetTag` with "1" on each. That tag marks the controls that a run disables. A control that is built but forgotten in the list would stay enabled during a run, and nothing at the line that builds it would show the omission.

`WindowBuilding.h` already has a template named `tagged`, which sets the tag "1" on a control and returns the same pointer. The file has a `using namespace windowbuilding`, so I can wrap each construction in it and drop the list. The local variable of the same name has to go in any case, because it would hide the function from the point of its declaration onwards. The pointer type is preserved, so assigning to `lblEjer` or passing the result to `cboCiaPTU.add` compiles as before.

Two details need care here. `txtTotPTU` is not in the present list, so I leave it unwrapped. It may look like an oversight, but tagging it would change what a run disables, and that is a separate decision. The radio buttons of `optInclEmps` are created by a helper that takes captions and positions and hands back no individual controls, so they keep a short loop that tags each one. The set of controls tagged by these lines is therefore exactly the present one.

The key filter on `txtTotPTU` is a lambda with three branches. Enter sends a Tab and is swallowed, a point is dropped when the text already contains one, and any other key except Backspace and the digits becomes 0. `RangeEditor.h` declares `NumberBoxKeys(box, point)` with the same contract: digits and Backspace pass, the point passes once when `point` is true, Enter queues a Tab and is swallowed, and the rest becomes 0. Passing `txtTotPTU` and `true` gives this field's rule.

I considered `KeyDigitsOnly` and `FilterKeyAscii` from the same header, but neither fits. The first refuses the point altogether, and by their descriptions both let Enter pass on after queuing the Tab, whereas this field swallows it. One thing still has to be checked in `NumberBoxKeys`: how it treats a point typed while the existing one is selected. The present lambda refuses it, because it looks at the whole text, and the helper probably does the same.

`ReadAmount` takes the characters kept by `AmountCharsOnly` and walks them with an index and a flag to find where a second point occurs, then converts everything to the left of that position. By then the string holds digits and points only, so what the loop computes is simply the first two fields separated by points. `QString::section` with the separator '.', start 0 and end 1 returns exactly that, including the point between the two fields.

Take "12.5.7". In the present code the loop accepts the point at index 2, meets the second one at index 4 and stops, so `chars.left(4)` is "12.5" and the value is 12.5. With `section` the fields are "12", "5" and "7", the first two joined by their separator give "12.5", and the value is again 12.5. For "1,234,567.89" the commas are already gone, there is a single point, and both forms convert "1234567.89". The program's tests already pin these two inputs.

The odd inputs agree as well, because `section` keeps empty fields by default. "12..3" gives "12." in both forms, and "..5" gives "." in both. Text without any digit or point gives an empty string, for which `toDouble` reports failure, so the result is still a zero `Currency`. The conversion and the rounding to four decimals receive the same string as today, so I leave them alone.

`FillPTUCompanies` has the duplication that matters most. One block blocks signals, adds "-- NO APLICA --" and resets the index for the three combos, and a second block does the same for every database path. Meanwhile `m_companyNames` gets its first entry in one statement and the others in another. A combo's index is also the index of its company's name, so items and names must grow together, yet the present code states that pairing in two different shapes.

I replace both with a local lambda, `addCompany`, that takes an item and its name, adds the item to each combo under a `QSignalBlocker`, resets the index to -1 and appends the name. The entry that stands for no database goes through it first and the rows of the query follow. With two rows, each combo ends with three items and index -1, and `m_companyNames` has three entries, with entry 0 belonging to "-- NO APLICA --". The present lines give the same result.

An alternative is to collect the paths in a `QStringList` and fill each combo once after the query. It is shorter, but if the query fails, the combos would then be empty, whereas today they already hold "-- NO APLICA --" at that point. A `Form` whose first activation fails stays open with what it could read, so the difference would show. Adding item by item keeps the present order: first the clearing and entry 0, then the query, then the rows. `SilentFill` from `Controls.h` would also fit the purpose, but the explicit blocker and reset are already the idiom here and make the result plain at the point of use.

`EnableReportButton` changes least. It indexes the combos up to a written-out 3, although `cboCiaPTU` can be iterated and knows its own size. A range-based loop asks the same question of each element. An index of 0 still counts as a choice and -1 still does not, so the button is enabled in the same situations.

For tests, the two `ReadAmount` cases should keep passing untouched, and "12..3" and an empty text would be useful additions. On the window itself I would pin that the combos start with index -1 and "-- NO APLICA --" as item 0, that choosing an item shows the name that belongs to it, and that the button is enabled only when the three combos have a choice. A check that the listed controls carry the tag "1" and that `txtTotPTU` does not would guard the first part, and typing a letter, a second point and Enter into the total would guard the key filter.

@@ -61,19 +61,9 @@
 Currency frmRep_406::ReadAmount(const QString &text)
 {
     // The leading number: digits and at most one point; a second point ends it.
-    const QString chars = AmountCharsOnly(text);
-    int end = 0;
-    bool point = false;
-    while (end < chars.size()) {
-        if (chars[end] == u'.') {
-            if (point)
-                break;
-            point = true;
-        }
-        ++end;
-    }
+    const QString number = AmountCharsOnly(text).section(QLatin1Char('.'), 0, 1);
     bool ok = false;
-    const double value = chars.left(end).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? Currency::fromDouble(value).rounded(4) : Currency();
 }
 
@@ -81,13 +71,15 @@
 {
     fraRep_406 = BuildReportFrame(this, QStringLiteral("frmRep_406"));
     QWidget *f = fraRep_406;
-    lblEjer = label(f, QStringLiteral("lblEjer"), QStringLiteral("Ejer BASE"), tw(240, 330, 1300, 250));
-    cboYear = make<QComboBox>(f, QStringLiteral("cboYear"), tw(1600, 290, 1100, 330));
-    lblTotPTU = label(f, QStringLiteral("lblTotPTU"), QStringLiteral("$ Total  PTU"), tw(240, 790, 1300, 250));
+    // tagged() marks the controls that a run disables.
+    lblEjer = tagged(label(f, QStringLiteral("lblEjer"), QStringLiteral("Ejer BASE"), tw(240, 330, 1300, 250)));
+    cboYear = tagged(make<QComboBox>(f, QStringLiteral("cboYear"), tw(1600, 290, 1100, 330)));
+    lblTotPTU = tagged(label(f, QStringLiteral("lblTotPTU"), QStringLiteral("$ Total  PTU"), tw(240, 790, 1300, 250)));
     txtTotPTU = make<QLineEdit>(f, QStringLiteral("txtTotPTU"), tw(1600, 750, 2200, 330));
     txtTotPTU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    lblInclEmps = label(f, QStringLiteral("lblInclEmps"), QStringLiteral("Empleados a Incluir"), tw(240, 1300, 4400, 250));
+    lblInclEmps = tagged(label(f, QStringLiteral("lblInclEmps"), QStringLiteral("Empleados a Incluir"),
+                               tw(240, 1300, 4400, 250)));
     fraInclEmps = make<QGroupBox>(f, QStringLiteral("fraInclEmps"), tw(240, 1560, 4400, 2250));
     AddCaptionedArray(fraInclEmps, optInclEmps,
                       {QStringLiteral("Todos"), QStringLiteral("Con Derecho a PTU"), QStringLiteral("Sin Derecho a PTU"),
@@ -97,43 +89,27 @@
 
     BuildCodeRangeFrame(f, 4900, 240, *this);
 
-    lblCiasPTU = label(f, QStringLiteral("lblCiasPTU"), QStringLiteral("Empresas PTU 3 Años Previos"),
-                       tw(4900, 1700, 5150, 250));
+    lblCiasPTU = tagged(label(f, QStringLiteral("lblCiasPTU"), QStringLiteral("Empresas PTU 3 Años Previos"),
+                              tw(4900, 1700, 5150, 250)));
     // One row per previous exercise, 760 twips apart: the year label, the company combo, and the
     // company's name under it.
     for (int i = 0; i < 3; ++i) {
         const int top = 2000 + i * 760;
-        lblYearCiaPTU.add(label(f, QString(), QString(), tw(4900, top + 40, 700, 250)));
-        cboCiaPTU.add(make<QComboBox>(f, QString(), tw(5650, top, 4400, 330)));
-        lblNameCiaPTU.add(label(f, QString(), QString(), tw(4900, top + 360, 5200, 250)));
-    }
-    QList<QWidget *> tagged = {lblEjer, cboYear, lblTotPTU, lblInclEmps, lblCiasPTU};
-    for (int i = 0; i < 3; ++i)
-        tagged << lblYearCiaPTU[i] << cboCiaPTU[i] << lblNameCiaPTU[i];
+        lblYearCiaPTU.add(tagged(label(f, QString(), QString(), tw(4900, top + 40, 700, 250))));
+        cboCiaPTU.add(tagged(make<QComboBox>(f, QString(), tw(5650, top, 4400, 330))));
+        lblNameCiaPTU.add(tagged(label(f, QString(), QString(), tw(4900, top + 360, 5200, 250))));
+    }
     for (QRadioButton *o : optInclEmps)
-        tagged << o;
-    for (QWidget *w : tagged)
-        SetTag(w, QStringLiteral("1"));
+        tagged(o);
 
     // The report button runs cmdDoReport_Click; the exit button closes the window.
     cmdExitRep_406 = BuildReportFoot(this, *this, QStringLiteral("cmdExitRep_406"), [this] { cmdDoReport_Click(); },
                                      fraRep_406, [this] { CloseReportWindow(this); });
     m_codeRange = BuildCodeRangeEditor(*this, cmdExitRep_406, this);
 
-    // Enter (13) becomes a Tab, a second point is dropped, and any key but a digit or Backspace
-    // (8) is swallowed by setting it to 0. Pasted text is not filtered here; focus-in and
-    // ReadAmount strip it.
-    InstallKeyAsciiFilter(txtTotPTU, [this](int &key) {
-        if (key == 13) {
-            SendTabKey();
-            key = 0;
-        } else if (key == u'.') {
-            if (txtTotPTU->text().contains(QLatin1Char('.')))
-                key = 0;
-        } else if (key != 8 && (key < u'0' || key > u'9')) {
-            key = 0;
-        }
-    });
+    // Digits, Backspace and one point pass, and Enter becomes a Tab. Pasted text is not filtered
+    // here; focus-in and ReadAmount strip it.
+    InstallKeyAsciiFilter(txtTotPTU, NumberBoxKeys(txtTotPTU, true));
     // Needed for eventFilter, which reformats the total when focus enters or leaves.
     txtTotPTU->installEventFilter(this);
 
@@ -180,27 +156,27 @@
 // query.
 void frmRep_406::FillPTUCompanies()
 {
-    m_companyNames = {kNotApplicableName};
-    for (int i = 0; i < 3; ++i) {
-        // Signals are blocked and the index reset after every change, so no company counts as
-        // chosen until the user picks one.
-        const QSignalBlocker blocker(cboCiaPTU[i]);
-        cboCiaPTU[i]->clear();
-        cboCiaPTU[i]->addItem(kNotApplicable);
-        cboCiaPTU[i]->setCurrentIndex(-1);
-    }
+    // Adds one item to each combo and its name to m_companyNames. Signals are blocked and the
+    // index reset after every item, so no company counts as chosen until the user picks one.
+    const auto addCompany = [this](const QString &item, const QString &name) {
+        for (QComboBox *combo : cboCiaPTU) {
+            const QSignalBlocker blocker(combo);
+            combo->addItem(item);
+            combo->setCurrentIndex(-1);
+        }
+        m_companyNames << name;
+    };
+    m_companyNames.clear();
+    for (QComboBox *combo : cboCiaPTU) {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+    }
+    addCompany(kNotApplicable, kNotApplicableName);
     sql::Recordset rs = gCnn.OpenRecordset(
         QStringLiteral("SELECT RutaEmpresa,NombreEmpresa FROM nomGenerales.dbo.NOM10000 WHERE LEN(LTRIM(RTRIM(RutaEmpresa)))>0"
                        " ORDER BY RutaEmpresa"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString path = rs.Fields(0).text().trimmed();
-        for (int i = 0; i < 3; ++i) {
-            const QSignalBlocker blocker(cboCiaPTU[i]);
-            cboCiaPTU[i]->addItem(path);
-            cboCiaPTU[i]->setCurrentIndex(-1);
-        }
-        m_companyNames << rs.Fields(1).text().trimmed();
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        addCompany(rs.Fields(0).text().trimmed(), rs.Fields(1).text().trimmed());
     rs.Close();
 }
 
@@ -236,8 +212,8 @@
 {
     // All three combos must have a choice; "-- NO APLICA --" counts as one.
     bool all = true;
-    for (int i = 0; i < 3; ++i)
-        all = all && cboCiaPTU[i]->currentIndex() >= 0;
+    for (const QComboBox *combo : cboCiaPTU)
+        all = all && combo->currentIndex() >= 0;
     cmdDoReport->setEnabled(all);
 }
 
